The clock code in DeviceClock is harder to follow than its small job warrants. Results are assembled as positional pairs ending in a bare std::nullopt, the reply expectation carries an empty placeholder argument, the "no gauge connected" failure is spelled out twice, two flags change as a side effect inside a condition, and setting the clock picks its result through a long conditional expression. Make these places state plainly what happens, so that the order of reading, journalling and reporting can be checked at a glance. Signals, journal entries, failure texts and their order must stay as they are.

The behaviour here is sound as far as I can tell; the trouble is how much the lines pack into single expressions. A reader who wants to know when a read is journalled, or what a clock set does without a gauge, has to unfold a condition with a side effect or a conditional expression that spans several lines. I want one step per statement and results whose parts have names, with nothing observable changing.

The first awkward spot is the result type. DeviceResult has two members, outcome and value, and readClock and setClock fill them by position: `{outcome, std::nullopt}` for a failure and `{outcome, text}` for a success. Nothing at those places says that the second slot is the time text. Two small file-local functions, withTime and withoutTime, say it in their names, and inside them designated initializers tie each argument to its member. The coroutine code already requires C++20, so designated initializers need no newer language version.

The second spot is the ReplyExpectation in readClock. Its constructor takes keyword, matches, cancel and timeoutMs, and the present line passes `{}` for matches only to reach the two arguments behind it. I construct it with the keyword and then assign cancel and timeoutMs by name. The default for matches is the same empty function that `{}` gives, so the request is identical. I keep it as a named local that is moved into ask, because that already works in this coroutine and there is no reason to disturb it.

Take a read with limitMs 300. Today timeReply holds the keyword "$glt", an empty matches, the caller's token and 300. With the new lines it holds the same four values. The command-line tool calls readClock without a limit, so timeoutMs is -1 there, which the constructor also uses as its default; the explicit assignment writes the same -1 again.

The tail of readClock keeps both of its exits. A failed outcome still returns without a value, and a good reply without data still gives an empty QString rather than no value. That second case matters because DeviceResult::ok() requires a value: an empty text counts as a successful read, and it would become a failure if someone passed an absent value through. withTime takes a QString rather than an optional, so this mistake can no longer be made silently at the call.

In setClock the write, its test and the failure all sit in one if statement with an initializer, and the result variable is called r. I give the BleResult its own line and the name written. The failure remains LinkLost at the Clock step with an empty command and the link's own description. The success remains an outcome for the Clock step together with the text that was sent, which the command-line tool also receives because it calls setClock directly.

The failure without a gauge is built in two places, once in readOnce and once in sendSetTime, with the same four-part call and the same text "no gauge connected". I move it into noGaugeConnected, so the two reports cannot drift apart. A smaller helper, clockFailure, supplies the Clock step and the empty command, and setClock uses it as well. I considered a single constant DeviceOutcome instead, but that would be a static object holding QStrings, and building it on demand is simpler.

ensureRunning tests and sets m_running through std::exchange in its condition. The order matters there: a QCoro task starts running at once, so loop() executes up to its first wait inside the call, and it may emit a signal on the way. A slot that calls start() or setTime() from there re-enters ensureRunning. The exchange handles this correctly but does not say so. Setting m_running in its own statement before the loop starts keeps the protection, and a comment can now explain it.

The same idiom is riskier to read in readOnce. The condition `read.ok() && std::exchange(m_journalNextRead, false)` relies on short-circuit evaluation to leave the flag alone after a failed read. Swapping the operands would look harmless and would lose the journal entry. I split the function's end by outcome instead: a failed read is reported, unless the clock is stopped, and returns; a successful read is journalled if the flag asks for it and is then shown, unless the clock is stopped.

Consider m_journalNextRead true and a read that times out, followed by one that returns "2024-05-01/10:00:00". Today the first read fails the left operand, so the flag stays true and readFailed is emitted; the second read clears the flag, journals the text and emits timeRead. With the new lines the first read enters the failure branch, which never touches the flag, and the second one clears it, journals and emits. The signals and the single journal entry are the same.

The stopped case needs the same care. If the clock is stopped while a successful read is under way, the present lines journal the read and then return before showing it. The new lines test m_stopped after the journal call too, so the entry is written and timeRead is not emitted. A failed read on a stopped clock stays silent in both forms. I also keep clearing the flag before calling the journal, as the exchange does.

In sendSetTime the conditional expression builds a not-connected DeviceResult only so that the if/else below it can take it apart again. I branch on the session directly: without one, readFailed gets noGaugeConnected(); with one, setClock runs and its result is handled as before. A useful side effect is that the journal call sits visibly under the branch that has a session, whereas today it is safe only because set.ok() implies one. Both branches still reach the lines that resume the reads and pause for kSetPauseMs.

I thought about moving the journalling and reporting into further private member functions, but that would need declarations in the header for code that is used once. Free functions in an unnamed namespace are enough, since none of them touches the object's state. The source also gains direct includes of `<optional>` and `<utility>`, because it names std::nullopt and std::move itself.

Existing tests should pass unmodified, since no signal, text or order changes. The behaviour worth pinning down is a failed read followed by a successful one giving exactly one clockRead entry, a stop() during a read giving the entry but no timeRead, and setTime() without a session giving one readFailed with NotConnected and no clockSet entry. I have not checked which of these the present tests already cover.

@@ -13,6 +13,36 @@
 #include "state/RadioText.h"
 #include "state/ServiceJournal.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// A clock step that succeeded, with the time text it read or sent.
+DeviceResult<QString> withTime(DeviceOutcome outcome, QString timeText)
+{
+    return {.outcome = std::move(outcome), .value = std::move(timeText)};
+}
+
+// A clock step that failed: the outcome says why, and there is no time text.
+DeviceResult<QString> withoutTime(DeviceOutcome outcome)
+{
+    return {.outcome = std::move(outcome), .value = std::nullopt};
+}
+
+// A failure of the clock step that names no command.
+DeviceOutcome clockFailure(DeviceFailure failure, const QString& detail)
+{
+    return DeviceOutcome::failed(failure, DeviceStep::Clock, QString(), detail);
+}
+
+// The failure of a read or a set that finds no session to go out on.
+DeviceOutcome noGaugeConnected()
+{
+    return clockFailure(DeviceFailure::NotConnected, QStringLiteral("no gauge connected"));
+}
+} // namespace
+
 DeviceClock::DeviceClock(BleLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
 // The loop ends here: the read under way and the pause end at once, and the loop sees m_ended.
@@ -29,16 +59,18 @@
                                                           const CancelToken* cancel, int limitMs)
 {
     const QString command = QStringLiteral("$glt!");
-    ReplyExpectation timeReply{QStringLiteral("$glt"), {}, cancel, limitMs};
+    ReplyExpectation timeReply(QStringLiteral("$glt"));
+    timeReply.cancel = cancel;
+    timeReply.timeoutMs = limitMs;
     const Reply reply = co_await session.channel().ask(command, std::move(timeReply));
     // A timeout, a cancellation or a garbled reply becomes a failed outcome tagged with the clock
     // step and the command sent.
     DeviceOutcome outcome = DeviceOutcome::fromWait(reply.wait, DeviceStep::Clock, command);
     outcome.reply = reply.reply.text;
     if (!outcome.ok())
-        co_return{outcome, std::nullopt};
+        co_return withoutTime(std::move(outcome));
     // A reply without data gives an empty time text rather than no value.
-    co_return{outcome, reply.reply.data.value_or(QString())};
+    co_return withTime(std::move(outcome), reply.reply.data.value_or(QString()));
 }
 
 DeviceResult<QString> DeviceClock::setClock(GaugeSession& session)
@@ -46,19 +78,21 @@
     // The time text is taken just before sending, so it is the computer's time when the command
     // goes out.
     const QString timeText = CommandChannel::timeTextFor(QDateTime::currentDateTime());
+    const BleResult written = session.channel().WriteTime(timeText);
     // A failed write is reported as a lost link, with the link's own description.
-    if (const BleResult r = session.channel().WriteTime(timeText); !r.ok())
-        return {DeviceOutcome::failed(DeviceFailure::LinkLost, DeviceStep::Clock, QString(),
-                                      r.description),
-                std::nullopt};
-    return {DeviceOutcome::success(DeviceStep::Clock), timeText};
+    if (!written.ok())
+        return withoutTime(clockFailure(DeviceFailure::LinkLost, written.description));
+    return withTime(DeviceOutcome::success(DeviceStep::Clock), timeText);
 }
 
 void DeviceClock::ensureRunning()
 {
     // Only the first call starts the loop; later calls just return.
-    if (std::exchange(m_running, true))
+    if (m_running)
         return;
+    // Set before the loop starts: the loop runs up to its first wait inside the call below, and a
+    // slot on one of its signals may call start() or setTime() again.
+    m_running = true;
     // Starts the loop task without awaiting it; the empty callback is all there is to run when it
     // finishes.
     QCoro::connect(loop(), this, [] {});
@@ -125,8 +159,7 @@
     if (!session) {
         // Without a session, a stopped clock reports nothing.
         if (!m_stopped)
-            emit readFailed(DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Clock,
-                                                  QString(), QStringLiteral("no gauge connected")));
+            emit readFailed(noGaugeConnected());
         co_return;
     }
     m_waiting = true;
@@ -135,17 +168,21 @@
     // Once the object has ended, nothing is journalled or emitted.
     if (m_ended)
         co_return;
-    // The flag is cleared only by a successful read, so after failed reads the next success is
-    // still journalled.
-    if (read.ok() && std::exchange(m_journalNextRead, false))
-        session->journal().clockRead(*read.value, QDateTime::currentDateTime());
+    if (!read.ok()) {
+        // m_journalNextRead is left as it is, so after failed reads the next success is still
+        // journalled. A stopped clock does not show the failure.
+        if (!m_stopped)
+            emit readFailed(read.outcome);
+        co_return;
+    }
+    const QString& timeText = *read.value;
+    if (m_journalNextRead) {
+        m_journalNextRead = false;
+        session->journal().clockRead(timeText, QDateTime::currentDateTime());
+    }
     // A stopped clock still journals the read but does not show it.
-    if (m_stopped)
-        co_return;
-    if (read.ok())
-        emit timeRead(RadioText::visible(*read.value));
-    else
-        emit readFailed(read.outcome);
+    if (!m_stopped)
+        emit timeRead(RadioText::visible(timeText));
 }
 
 QCoro::Task<> DeviceClock::sendSetTime()
@@ -161,20 +198,19 @@
         co_await pause(m_pauseMs);
         co_return;
     }
-    const DeviceResult<QString> set =
-        session ? setClock(*session)
-                : DeviceResult<QString>{DeviceOutcome::failed(DeviceFailure::NotConnected,
-                                                              DeviceStep::Clock, QString(),
-                                                              QStringLiteral("no gauge connected")),
-                                        std::nullopt};
-    if (set.ok()) {
-        // Journals the time sent. The flag then makes the next successful read record the gauge's
-        // time after the set.
-        session->journal().clockSet(*set.value);
-        m_journalNextRead = true;
-        emit timeSet(*set.value);
+    if (!session) {
+        emit readFailed(noGaugeConnected());
     } else {
-        emit readFailed(set.outcome);
+        const DeviceResult<QString> set = setClock(*session);
+        if (set.ok()) {
+            // Journals the time sent. The flag then makes the next successful read record the
+            // gauge's time after the set.
+            session->journal().clockSet(*set.value);
+            m_journalNextRead = true;
+            emit timeSet(*set.value);
+        } else {
+            emit readFailed(set.outcome);
+        }
     }
     // Reads resume even after a failed set, after the longer kSetPauseMs pause.
     m_stopped = false;
